When one of the video machine screen checks fails, the report rarely says enough to act on. A refused click does not tell what took the press. A timed-out return from a win or the double-up does not tell what was still open. Leftover pay lines are only counted, and an overlap or a crossed frame gives no measure. Failures should name the obstacle, the line, the missing meter or the distance. The badge check also promises a whole avatar on screen but ignores the screen's right edge; that side should count too. No existing check may become weaker.

These tests run a chain of player steps on several machines, and most steps are bare boolean assertions. When one fails, gtest prints the expression and the word false. Whoever reads the report then has to rerun the machine and watch it to learn what happened, although the program already had the answer at the moment of the failure.

The clicks show this best. Each click of the double-up test asserts `player.driver().click(...).invoked` and throws away the rest of the result. `ClickResult` also carries `hitPath`, the path of what the ray hit at the press, and that is exactly what is needed when a popup's backdrop covers `btn_collect`. I put the click behind a helper, `Clicks`, which returns a `::testing::AssertionResult` and puts `hitPath` into the failure, or the word nothing when it is empty.

The waits have the same weakness. The last wait of the double-up test joins four conditions: the double-up is over, no popup is open, the machine is idle, and the loading screen is gone. After 30 seconds the assertion can only say that the conjunction never held. A machine stuck in a spin and a loading screen that never closes give the same report, yet they are different faults.

I turn such a condition round: a function returns what still stands in the way, and an empty string means that nothing does. `ClearsWithin` steps the game until that string is empty and, on a timeout, reports the last one. `Busy` covers the popup and the idle machine, which is all that the collected-win test waits for. `BusyAfter` puts the double-up before these two and the loading screen after them. The conditions and the time limits of 30 and 90 seconds are those of the present waits.

The order inside `BusyAfter` matters a little. The present conjunction short-circuits, so the machine is not asked whether it is idle while the double-up is playing or a popup is open. Early returns keep that behaviour, and they also make the message name the outermost obstacle first. Collecting all the reasons at once would query the machine in states where the tests do not query it today, and I see no need for that.

Waiting for an object to appear is the same pattern, so `Shows` is built on `ClearsWithin`. It separates an object that exists but is inactive from a path that finds nothing. The first is a flow that did not get that far, while the second is probably a renamed object. The present `Active` helper folds both into false. The two waits on plain flags, `interactable` and `is_check`, only need a sentence saying which flag never came.

`PressForABigWin` has one silent exit as well: without a `GUIManager` it returns null and leaves `why` empty, although its comment promises a reason. I fill that in. Both callers assert that the overlay is not null before they go on, so `Busy` can rely on the manager that was found there.

`LinesDrawn` returns a count. If the double-up test finds 1 where it wants 0, the number does not say which line stayed. I make it return the paths of the active renderers and compare them with an empty vector, so that gtest prints the culprits by itself. The other test wants at least one line, which becomes a check that the list is not empty. Both conditions are as strict as before.

The layout checks need a measure. `Inside` returns a bool, so a title that crosses the frame fails without a distance. Take a frame from -800 to 800 in x and a title that starts at -812 and is otherwise inside. Today the report shows that `Inside` is false and names the title. With `StandsInside` it prints both rects and says that the title sticks out by 12. The value is the largest of the four differences, and the check passes when that is zero or less, so touching edges are accepted as they are now.

For two things that must not overlap I add `StandsClear`. It decides with `Rect::Overlaps`, and I deliberately do not decide by the size of the shared area. `Overlaps` uses strict comparisons, so a rect of zero width lying inside another counts as overlapping, while its shared width is 0. Deciding by the width would let that case through and loosen the control check. The shared size is therefore only computed for the message. Two buttons spanning 0 to 100 and 90 to 190 in x, both 0 to 50 in y, fail today with two paths; they will fail with the paths and a shared area of 10 by 50.

The long condition on the experience bar is the exact negation of `Overlaps`: the bar ends below the digits, begins above them, or stands wholly to one side. It can use `StandsClear` without a change of meaning, and its failure gains the same measure.

The avatar check has a real gap. It compares `pic` with the screen on the left, the top and the bottom, but not on the right. An avatar from 900 to 980 in x and 0 to 80 in y passes all three comparisons, although 20 units of it lie beyond 960. `StandsInside(pic, screen)` covers the four sides and reports 20 for that input. The new side should hold on the machines as they are: the test already requires the avatar to end at most one unit past the left edge of the level's digits, and those are probably well within the screen.

In the pay table test, a meter whose figure or caption is missing is skipped, and only the count of 4 afterwards reveals it. The message then says that the meters are not where the check looks, without saying which. I assert the pair for each of the four names instead and still skip the geometry of an incomplete pair, since there is no rect to measure. All four must be present, as before, so the counter is no longer needed.

I considered writing longer messages at each assertion and leaving the helpers out. That would repeat the click result and the rect arithmetic many times, and a streamed message cannot easily say which part of a finished wait failed. Returning `AssertionResult` keeps most call sites at one line and still lets each add its own context, such as the missing offer. What has to be pinned down here is the checks themselves, so apart from the right edge I add no new expectation about the machines.

@@ -39,10 +39,49 @@
     plat::GameObject* go = Find(path);
     return go && go->activeInHierarchy();
   }
+  // A player's click that must act; a failure names what the press hit.
+  ::testing::AssertionResult Clicks(const std::string& path) {
+    const plat::testing::ClickResult click = player.driver().click(path);
+    if (click.invoked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click on " << path << " did not act, the press hit "
+                                         << (click.hitPath.empty() ? "nothing" : click.hitPath);
+  }
+  // Steps until `holding()` gives an empty string; a failure gives the last one it gave.
+  template <class Holding>
+  ::testing::AssertionResult ClearsWithin(float seconds, Holding holding) {
+    std::string last;
+    const auto clear = [&] { return (last = holding()).empty(); };
+    if (player.driver().waitUntil(clear, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << seconds << " s: " << last;
+  }
+  // Steps until the object at the path is active.
+  ::testing::AssertionResult Shows(const std::string& path, float seconds) {
+    return ClearsWithin(seconds, [&]() -> std::string {
+      if (Active(path)) return "";
+      return path + (Find(path) ? " is inactive" : " is not there");
+    });
+  }
+  // What keeps the machine from the next press; empty when nothing does.
+  std::string Busy() {
+    if (GUIManager::Existing()->IsPopup()) return "a popup is open";
+    return player.Idle() ? "" : "the machine is not idle";
+  }
+  // The same on the way back from the double-up, through the loading screen.
+  std::string BusyAfter(DoubleUp& game) {
+    if (game.IsPlaying()) return "the double-up is playing";
+    const std::string busy = Busy();
+    if (!busy.empty()) return busy;
+    GUIManager* gui = GUIManager::Existing();
+    const plat::GameObject* loading = gui->ui_loading ? gui->ui_loading->etc_obj.get() : nullptr;
+    return loading && loading->activeInHierarchy() ? "the loading screen is up" : "";
+  }
   // The test panel's big win pressed, and its overlay once shown (null, with why, otherwise).
   UIWin* PressForABigWin(std::string& why) {
     GUIManager* gui = GUIManager::Existing();
-    if (!gui) return nullptr;
+    if (!gui) {
+      why = "no GUIManager";
+      return nullptr;
+    }
     machine->is_win_cheat = true;
     machine->win_cheat = WinType::BigWin;
     if (!player.PressSpin(why)) return nullptr;
@@ -53,12 +92,14 @@
     }
     return bigWin;
   }
-  int LinesDrawn() {
-    int n = 0;
+  // The paths of the pay lines drawn.
+  std::vector<std::string> LinesDrawn() {
+    std::vector<std::string> paths;
     if (const PayLinesPool* pool = reels->GetPayLinesPool())
       for (const plat::Renderer* line : pool->gameObject().GetComponentsInChildren<plat::Renderer>())
-        if (line->gameObject().activeInHierarchy()) ++n;
-    return n;
+        if (line->gameObject().activeInHierarchy())
+          paths.push_back(plat::testing::GameDriver::PathOf(&line->gameObject()));
+    return paths;
   }
 };
 
@@ -68,49 +109,60 @@
   UIWin* bigWin = PressForABigWin(why);
   ASSERT_NE(bigWin, nullptr) << why;
   const std::string path = plat::testing::GameDriver::PathOf(&bigWin->gameObject());
-  ASSERT_TRUE(player.driver().waitUntil([&] { return bigWin->btn_skip->interactable; }, 10.0f));
-  ASSERT_TRUE(player.driver().click(path + "/btn_skip").invoked);
-  ASSERT_TRUE(player.driver().waitUntil([&] { return Active(path + "/btn_doubleup"); }, 15.0f)) << "no offer";
-  ASSERT_TRUE(player.driver().click(path + "/btn_doubleup").invoked);
+  ASSERT_TRUE(player.driver().waitUntil([&] { return bigWin->btn_skip->interactable; }, 10.0f))
+      << "btn_skip never became interactable";
+  ASSERT_TRUE(Clicks(path + "/btn_skip"));
+  ASSERT_TRUE(Shows(path + "/btn_doubleup", 15.0f)) << "no offer";
+  ASSERT_TRUE(Clicks(path + "/btn_doubleup"));
   const uint64_t won = info().WinTotalPayout;
   auto* game = dynamic_cast<DoubleUp*>(gui->DoubleUpGame());
   ASSERT_NE(game, nullptr);
-  ASSERT_TRUE(player.driver().waitUntil([&] { return game->is_check; }, 15.0f));
+  ASSERT_TRUE(player.driver().waitUntil([&] { return game->is_check; }, 15.0f)) << "is_check was never set";
   const bool black = DoubleUp::IsBlack(game->arr_card_symbol[static_cast<size_t>(game->questCount)]);
-  ASSERT_TRUE(player.driver().click(black ? "**/btn_black" : "**/btn_red").invoked);
-  ASSERT_TRUE(player.driver().waitUntil([&] { return Active("**/win_popup/content/btn_collect"); }, 15.0f));
-  ASSERT_TRUE(player.driver().click("**/win_popup/content/btn_collect").invoked);
-  ASSERT_TRUE(player.driver().waitUntil(
-      [&] {
-        const plat::GameObject* loading = gui->ui_loading ? gui->ui_loading->etc_obj.get() : nullptr;
-        return !game->IsPlaying() && !gui->IsPopup() && player.Idle() && !(loading && loading->activeInHierarchy());
-      },
-      30.0f));
+  ASSERT_TRUE(Clicks(black ? "**/btn_black" : "**/btn_red"));
+  ASSERT_TRUE(Shows("**/win_popup/content/btn_collect", 15.0f)) << "the card's own colour did not win";
+  ASSERT_TRUE(Clicks("**/win_popup/content/btn_collect"));
+  ASSERT_TRUE(ClearsWithin(30.0f, [&] { return BusyAfter(*game); }));
   EXPECT_EQ(reels->uiInformation->win_text->text,
             Util::ShortFormatNumber(2 * won, VideoUIInformation::kLength, false, true, true))
       << "the bar shows what the spin paid: the win doubled";
-  EXPECT_EQ(LinesDrawn(), 0) << "pay lines of the spin before drawn over the machine";
+  EXPECT_EQ(LinesDrawn(), std::vector<std::string>{}) << "pay lines of the spin before drawn over the machine";
   EXPECT_TRUE(player.Spin(why).has_value()) << why;
 }
 
 TEST_P(VideoDoubleUpTest, CollectedTheBarShowsTheWinBesideItsLines) {
-  GUIManager* gui = GUIManager::Existing();
   std::string why;
   UIWin* bigWin = PressForABigWin(why);
   ASSERT_NE(bigWin, nullptr) << why;
   const uint64_t won = info().WinTotalPayout;
-  ASSERT_TRUE(player.driver().waitUntil(
-      [&] {
-        player.AnswerOnce();
-        return !gui->IsPopup() && player.Idle();
-      },
-      90.0f));
-  EXPECT_GT(LinesDrawn(), 0) << "the win's lines stand";
+  ASSERT_TRUE(ClearsWithin(90.0f, [&] {
+    player.AnswerOnce();
+    return Busy();
+  }));
+  EXPECT_FALSE(LinesDrawn().empty()) << "the win's lines stand";
   EXPECT_EQ(reels->uiInformation->win_text->text,
             Util::ShortFormatNumber(won, VideoUIInformation::kLength, false, true, true));
 }
 
 using slot_test::RectIn;
+
+// `in` within `out`, edges included; a failure says how far it sticks out on its worst side.
+::testing::AssertionResult StandsInside(const plat::Rect& in, const plat::Rect& out) {
+  const float by = std::max({out.xMin() - in.xMin(), in.xMax() - out.xMax(), out.yMin() - in.yMin(),
+                             in.yMax() - out.yMax()});
+  if (by <= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << plat::ToString(in) << " sticks out of " << plat::ToString(out) << " by "
+                                       << by;
+}
+
+// No overlap, touching allowed; a failure gives the size of the part both cover.
+::testing::AssertionResult StandsClear(const plat::Rect& a, const plat::Rect& b) {
+  if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+  const float wide = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+  const float high = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+  return ::testing::AssertionFailure() << plat::ToString(a) << " and " << plat::ToString(b) << " share " << wide
+                                       << " by " << high;
+}
 
 class VideoBadgeTest : public VideoGameTest<VideoSlot, VideoReelMachine>, public ::testing::WithParamInterface<int> {
  protected:
@@ -125,12 +177,8 @@
   const plat::Rect pic = RectIn(*badge->picImage, root);
   const plat::Rect level = RectIn(*badge->textLevel, root);
   const plat::Rect bar = RectIn(*badge->guageImage, root);
-  EXPECT_GE(pic.xMin(), screen.xMin()) << "the avatar cut by the screen's edge";
-  EXPECT_LE(pic.yMax(), screen.yMax());
-  EXPECT_GE(pic.yMin(), screen.yMin());
-  EXPECT_TRUE(bar.yMax() <= level.yMin() || bar.yMin() >= level.yMax() || bar.xMin() >= level.xMax() ||
-              bar.xMax() <= level.xMin())
-      << "the experience bar over the level's digits";
+  EXPECT_TRUE(StandsInside(pic, screen)) << "the avatar cut by the screen's edge";
+  EXPECT_TRUE(StandsClear(bar, level)) << "the experience bar over the level's digits";
   EXPECT_LE(pic.xMax(), level.xMin() + 1) << "the avatar over the digits";
 }
 
@@ -145,12 +193,10 @@
   for (const auto& [button, rect] : drawn) names += " " + button->gameObject().name;
   ASSERT_GE(drawn.size(), 8u) << "seven information buttons and SPIN at least:" << names;
   for (size_t i = 0; i < drawn.size(); ++i)
-    for (size_t j = i + 1; j < drawn.size(); ++j) {
-      const plat::Rect& a = drawn[i].second;
-      const plat::Rect& b = drawn[j].second;
-      EXPECT_FALSE(a.Overlaps(b)) << plat::testing::GameDriver::PathOf(&drawn[i].first->gameObject()) << " over "
-                                  << plat::testing::GameDriver::PathOf(&drawn[j].first->gameObject());
-    }
+    for (size_t j = i + 1; j < drawn.size(); ++j)
+      EXPECT_TRUE(StandsClear(drawn[i].second, drawn[j].second))
+          << plat::testing::GameDriver::PathOf(&drawn[i].first->gameObject()) << " over "
+          << plat::testing::GameDriver::PathOf(&drawn[j].first->gameObject());
 }
 
 // The pay table, a popup over the bar: every meter's caption and figure stand under it (none is
@@ -159,10 +205,6 @@
  protected:
   VideoPayTableTest() : VideoGameTest(GetParam(), 5'000'000) {}
 };
-
-bool Inside(const plat::Rect& in, const plat::Rect& out) {
-  return in.xMin() >= out.xMin() && in.xMax() <= out.xMax() && in.yMin() >= out.yMin() && in.yMax() <= out.yMax();
-}
 
 TEST_P(VideoPayTableTest, CoversEachMeterWholeOrNotAtAllAndHoldsItsTitles) {
   machine->OnClickInfoButton();
@@ -172,21 +214,20 @@
   const plat::Transform& root = machine->transform();
   const plat::Rect frame = RectIn(table->transform(), root);
   const plat::Transform& numbers = machine->uiNumber->transform();
-  int meters = 0;
   for (const char* name : {"Line", "Bet", "TotalBet", "Credits"}) {
     const plat::Transform* figure = numbers.Find(name);
     const plat::Transform* caption = numbers.Find(std::string(name) + "_label");
+    EXPECT_TRUE(figure && caption) << name << "'s " << (figure ? "caption" : "figure")
+                                   << " is not where the check looks";
     if (!figure || !caption) continue;
-    ++meters;
-    EXPECT_TRUE(Inside(RectIn(*figure, root), frame)) << name << "'s figure is not under the pay table";
-    EXPECT_TRUE(Inside(RectIn(*caption, root), frame)) << name << "'s caption is not under the pay table";
-  }
-  EXPECT_EQ(meters, 4) << "the meters are not where the check looks";
+    EXPECT_TRUE(StandsInside(RectIn(*figure, root), frame)) << name << "'s figure is not under the pay table";
+    EXPECT_TRUE(StandsInside(RectIn(*caption, root), frame)) << name << "'s caption is not under the pay table";
+  }
   const UIPayTable* pages = table->GetComponent<UIPayTable>();
   ASSERT_NE(pages, nullptr);
   ASSERT_FALSE(pages->arr_title_page.empty());
   for (const auto& title : pages->arr_title_page)
-    EXPECT_TRUE(Inside(RectIn(title->transform(), root), frame)) << title->name << " crosses the frame's border";
+    EXPECT_TRUE(StandsInside(RectIn(title->transform(), root), frame)) << title->name << " crosses the frame's border";
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, VideoPayTableTest, ::testing::Values(11, 13, 16, 17, 21, 22),
